The schema layout test stops at the first table the database lacks, so whatever is wrong with tables listed later stays hidden until the next run. Nothing shows that the comparison would notice a departure from the lists, and the narrow file type test confirms the narrowing for `wendangFile` but not for `yinshuaFile`. One run should name every difference between the column lists and the database, readably, by table and column. Tests should prove that each kind of difference is caught, and that every listed type is one the check can compare. No existing check may become weaker.

The main test, `EveryTableHasTheColumnsItsLayoutGives`, goes through the lists line by line, parses each line, asks `catalogue` for the table's columns and compares them inside the test body. The comparison is a series of gtest macros mixed with two `SCOPED_TRACE` calls, a counter and a set of listed names. It works, but the rule for when a table matches its list exists only as statements in that one loop.

The first problem is the `ASSERT_FALSE(have.isEmpty())` for a missing table. An ASSERT in a test body returns from the test, so tables listed later are not looked at in that run. If an upgrade script loses one table and narrows a column in a later one, the first run shows only the missing table, and the narrow column appears after the first fault is mended. For a test that holds many tables against a school database, one run ought to give the whole picture.

The second problem is that nothing shows the comparison can fail. The floor `EXPECT_GT(checked, 600)` protects against lists that parse into too few columns, but it says nothing about whether a wrong width, a wrong type, a lost NOT NULL or an extra column is noticed. If a later change to `kindOf` or `catalogue` blurred two type families, the test would stay green and simply check less.

The third problem is smaller and sits in `ANarrowFileTypeColumnIsWidenedByTheNextUpgrade`. The script narrows both `wendangfile` and `yinshuafile`, but only `wendangFile` is asserted to be 50 wide before v5 runs. If the second narrowing did nothing, `yinshuaFile` would already be 100 wide and the final expectation would pass without v5 having done any work.

All three point to the same remedy: the comparison has to be a function that returns what it finds. I call it `differences`. It takes a listed table and the hash from `catalogue`, and returns a `QStringList` with one line per departure. The main test then gathers these lines over all tables and fails once at the end. Other tests can call the same function and compare its text exactly, which macros inside a loop do not allow without gtest's own facilities for expecting failures.

A cheaper alternative is to turn the ASSERT into an `ADD_FAILURE` with a `continue`, as the loop already does for a missing column. That would solve the early stop, but the comparison would still be locked inside the test body and could not be tried on a table known to be wrong. The second problem is the more serious one for a test of this sort, so I prefer the function.

The rules themselves must stay as they are. A missing column is reported and skipped. A column of type `any` is counted but its type is not compared. The width counts only where the layout gives a varchar with a length. A NOT NULL in the layout must be present in the database, while a NOT NULL column that the layout leaves unmarked is accepted. A line without `~` also reports columns the list does not give. I carry each of these over, including the order in which the counter is raised before the `any` test, so that `checked` means the same as today and the floor of 600 still holds.

Kind and width become one message, because they are read together. For a column that is 50 wide where the list says `varchar(100)`, the present loop fails on `it->width` against `width` and prints the two numbers, with the table and column names in the trace. The new text is `wendangFile.fileContentType: varchar(50) instead of varchar(100)`. If both kind and width are wrong, today gives two failures and the new form gives one line holding both facts, so nothing is lost.

The order of the lines matters once tests compare them as text. Listed columns come in list order, which is stable. Unlisted ones come from iterating a `QHash`, whose order is not defined, so I sort them before adding them at the end. Their names appear in lower case, because that is how `catalogue` keys them, while listed columns keep the spelling of the list.

Reading a line also deserves one place. Both existing loops split `kColumnLists` and strip the `~` on their own, and the new tests would do it again. A small `ListedTable` holds the parsed layout together with the `some` flag, `listedTable` reads one line, and `listedNamed` finds a table in the lists, so the narrowing test uses the real list entry and not a copy of it.

One blind spot lies in the lists themselves. As far as I know, `kindOf` returns an empty text for a type it cannot read, so two unreadable types would compare as equal. A test without a database can rule this out: every listed type other than `any` must belong to one of the six families named beside `Found`, and every varchar must carry a width. The types in the lists are plain ones such as `int`, `datetime` and `varchar(50)`, so this should hold now, and it stops a mistyped entry later.

To prove the comparison works, I want a real table on each engine, because `catalogue` reads SQLite and PostgreSQL by different routes. `TestDatabase` gives an empty database, and a `create table` with `integer`, `varchar(50)`, `char(10)`, `text`, `real` and `timestamp` columns is accepted by both of these engines. Against that table, a correct full list must give an empty text. `Title` listed as `varchar(100)` must give `LayoutSample.Title: varchar(50) instead of varchar(100)`, and a list that leaves out `Body` and `Score` must name `body` and then `score`. For the missing table I pass an empty hash, which is the condition the present ASSERT tests.

In the narrowing test I keep the existing `textWidths` checks and add the comparison at both points. After the narrowing script, each of the two tables must report exactly its one narrow column, which closes the gap for `yinshuaFile`. After v5, both must report nothing. This also ties the comparison to a fault that a real upgrade can leave behind, and not only to a sample table.

For whoever reads a failure, the visible change is its form: one failure that gives the number of differences and then lists them, in place of separate failures with traces. It still fails in every case in which it fails now. The parts to review with most care are the conditions in `differences`, since each must match the macro it replaces, and the one expectation that two permitted deviations, `Id` without its NOT NULL and `Body` as `any`, give an empty text.

@@ -2,6 +2,7 @@
 // scripts), held against the column lists the web site and the programs rely on: names, types and widths, on
 // every engine. A line starting with "~" lists only some of the table's columns; any other line lists all of them.
 // A type "any" is not checked: such a column is only known to hold text.
+// The differences are gathered over all the lists before the test fails, so that one run names every one.
 #include "TestDb.h"
 
 #include "UpgradeEngine.h"
@@ -11,13 +12,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace oa;
 
 namespace {
 
 // One table per line, written "table: `column` type; `column` type". Each line is read by
-// parseLayout once its '~' is removed. Empty lines, including the ones at the start and end of the
+// listedTable, which removes its '~' for parseLayout. Empty lines, including the ones at the start and end of the
 // raw literal, are skipped by the split. Table names are matched to the database without regard to
 // case, and column names are compared lower-cased, so the capitals here need not match what the
 // scripts wrote.
@@ -108,6 +110,36 @@
     bool notNull = false;
 };
 
+// One line of kColumnLists as read.
+struct ListedTable {
+    TableLayout layout;
+    bool some = false;  // a '~' line: the table may have columns the list does not give
+};
+
+QStringList listLines()
+{
+    return QString::fromUtf8(kColumnLists).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// error receives what parseLayout says about a line it cannot read.
+ListedTable listedTable(const QString& line, QString* error = nullptr)
+{
+    ListedTable t;
+    t.some = line.startsWith(QLatin1Char('~'));
+    t.layout = parseLayout(QString(line).remove(QLatin1Char('~')), error);
+    return t;
+}
+
+// The listed table of that name, in any case; one with an empty layout when no line gives it.
+ListedTable listedNamed(const QString& name)
+{
+    for (const QString& line : listLines()) {
+        const ListedTable t = listedTable(line);
+        if (t.layout.name.compare(name, Qt::CaseInsensitive) == 0) return t;
+    }
+    return {};
+}
+
 // The family a layout type belongs to, as both engines store it.
 QString kindOf(const QString& layoutType, int* width)
 {
@@ -180,6 +212,56 @@
     return out;
 }
 
+// A type as a difference names it: "int", or "varchar(50)" where there is a width.
+QString typeText(const QString& kind, int width)
+{
+    if (kind.isEmpty()) return QStringLiteral("an unknown type");
+    return width > 0 ? QStringLiteral("%1(%2)").arg(kind).arg(width) : kind;
+}
+
+// Where the database's columns (have, from catalogue) depart from a listed table, one line each: the listed
+// columns in the order of the list, then the unlisted ones by name. found, when given, grows by the number of
+// listed columns the database has.
+QStringList differences(const ListedTable& want, const QHash<QString, Found>& have, int* found = nullptr)
+{
+    const QString table = want.layout.name;
+    if (have.isEmpty()) return {QStringLiteral("%1: no such table").arg(table)};
+    QStringList out;
+    // Lower-cased, because the catalogue hash is keyed the same way.
+    QSet<QString> listed;
+    for (const Column& c : want.layout.columns) {
+        listed.insert(c.name.toLower());
+        const QString where = QStringLiteral("%1.%2").arg(table, c.name);
+        const auto it = have.constFind(c.name.toLower());
+        if (it == have.cend()) {
+            out << QStringLiteral("%1: missing column").arg(where);
+            continue;
+        }
+        // Counted before the type is looked at, so that columns of type "any" count too.
+        if (found) ++*found;
+        if (c.type == QLatin1String("any")) continue;
+        int width = 0;
+        const QString kind = kindOf(c.type, &width);
+        // Width is compared only for varchar layouts that give a length.
+        const bool otherWidth = kind == QLatin1String("varchar") && width > 0 && it->width != width;
+        if (it->kind != kind || otherWidth)
+            out << QStringLiteral("%1: %2 instead of %3").arg(where, typeText(it->kind, it->width), typeText(kind, width));
+        // One way only: a NOT NULL column the layout leaves unmarked is accepted.
+        if (c.notNull && !it->notNull) out << QStringLiteral("%1: allows NULL").arg(where);
+    }
+    if (want.some) return out;
+    QStringList extra;
+    for (auto it = have.cbegin(); it != have.cend(); ++it)
+        if (!listed.contains(it.key())) extra << QStringLiteral("%1.%2: a column the layout does not give").arg(table, it.key());
+    extra.sort();
+    return out << extra;
+}
+
+std::string textOf(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Carries no members of its own; each test takes its engine from GetParam().
 class SchemaLayoutTest : public oa::test::EngineTest {};
 
@@ -190,11 +272,29 @@
 // lines would not be meaningful.
 TEST(SchemaLayoutLists, EveryListedTableIsOneTheProgramsCreate)
 {
-    for (const QString& line : QString::fromUtf8(kColumnLists).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : listLines()) {
         QString error;
-        const TableLayout want = parseLayout(QString(line).remove(QLatin1Char('~')), &error);
+        const TableLayout want = listedTable(line, &error).layout;
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_FALSE(Layouts::instance().find(want.name).isEmpty()) << want.name.toStdString();
+    }
+}
+
+// A type outside the families Found knows, or a varchar without a width, would be compared loosely or not at all.
+TEST(SchemaLayoutLists, EveryListedTypeIsOneTheCheckCanCompare)
+{
+    const QStringList kinds{QStringLiteral("int"), QStringLiteral("float"), QStringLiteral("datetime"),
+                            QStringLiteral("text"), QStringLiteral("blob"), QStringLiteral("varchar")};
+    for (const QString& line : listLines()) {
+        const TableLayout want = listedTable(line).layout;
+        SCOPED_TRACE(want.name.toStdString());
+        for (const Column& c : want.columns) {
+            if (c.type == QLatin1String("any")) continue;
+            int width = 0;
+            const QString kind = kindOf(c.type, &width);
+            EXPECT_TRUE(kinds.contains(kind)) << c.name.toStdString() << " " << c.type.toStdString();
+            if (kind == QLatin1String("varchar")) EXPECT_GT(width, 0) << c.name.toStdString();
+        }
     }
 }
 
@@ -208,47 +308,13 @@
     engine.run(UpgradeScript::load(QStringLiteral("library")));
     engine.run(UpgradeScript::load(QStringLiteral("newstudent")));
     int checked = 0;
-    for (const QString& line : QString::fromUtf8(kColumnLists).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A leading '~' marks a partial list. Only lines without it get the check, after the
-        // column loop, that the database has no unlisted column.
-        const bool some = line.startsWith(QLatin1Char('~'));
-        const TableLayout want = parseLayout(QString(line).remove(QLatin1Char('~')));
-        SCOPED_TRACE(want.name.toStdString());
-        const QHash<QString, Found> have = catalogue(s, want.name);
-        // An ASSERT ends the whole test at the first missing table, so tables listed after it go
-        // unchecked in that run.
-        ASSERT_FALSE(have.isEmpty()) << "no such table";
-        QSet<QString> listed;
-        for (const Column& c : want.columns) {
-            SCOPED_TRACE(c.name.toStdString());
-            // Listed names are gathered lower-cased, because the catalogue hash is keyed the same
-            // way. The reverse check at the end depends on this.
-            listed.insert(c.name.toLower());
-            const auto it = have.constFind(c.name.toLower());
-            // A missing column is reported and skipped, so it adds nothing to the count.
-            if (it == have.cend()) {
-                ADD_FAILURE() << "missing column";
-                continue;
-            }
-            // Every column found is counted, including those of type "any", before any type check
-            // runs.
-            ++checked;
-            if (c.type == QLatin1String("any")) continue;
-            int width = 0;
-            const QString kind = kindOf(c.type, &width);
-            // Compared as std::string so that a failure prints both kinds.
-            EXPECT_EQ(it->kind.toStdString(), kind.toStdString());
-            // Width is compared only for varchar layouts that give a length. Nullability is
-            // checked one way only: a NOT NULL in the layout must appear in the catalogue, while a
-            // NOT NULL column the layout leaves unmarked is accepted.
-            if (kind == QLatin1String("varchar") && width > 0) EXPECT_EQ(it->width, width);
-            if (c.notNull) EXPECT_TRUE(it->notNull) << "NOT NULL";
-        }
-        // For a full list, every column the database reports must be one the layout named.
-        if (!some)
-            for (auto it = have.cbegin(); it != have.cend(); ++it)
-                EXPECT_TRUE(listed.contains(it.key())) << "a column the layout does not give: " << it.key().toStdString();
-    }
+    // A missing table is one difference among the others: the tables listed after it are still checked.
+    QStringList wrong;
+    for (const QString& line : listLines()) {
+        const ListedTable want = listedTable(line);
+        wrong << differences(want, catalogue(s, want.layout.name), &checked);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " differences:\n" << textOf(wrong);
     // A floor on columns actually found. It keeps the test from passing when lines parse into few
     // or no columns, since every per-column check would then be skipped.
     EXPECT_GT(checked, 600);
@@ -269,9 +335,18 @@
     // textWidths is keyed by lower-case column name. This ASSERT proves the narrowing took effect,
     // so a width of 100 afterwards can only come from the v5 run.
     ASSERT_EQ(s.textWidths(QStringLiteral("wendangFile")).value(QStringLiteral("filecontenttype")), 50);
+    // Held against the lists, both tables show their narrow column and nothing else.
+    const ListedTable wendang = listedNamed(QStringLiteral("wendangFile"));
+    const ListedTable yinshua = listedNamed(QStringLiteral("yinshuaFile"));
+    EXPECT_EQ(textOf(differences(wendang, catalogue(s, wendang.layout.name))),
+              "wendangFile.fileContentType: varchar(50) instead of varchar(100)");
+    EXPECT_EQ(textOf(differences(yinshua, catalogue(s, yinshua.layout.name))),
+              "yinshuaFile.fileContentType: varchar(50) instead of varchar(100)");
     engine.run(UpgradeScript::load(QStringLiteral("v5")));
     EXPECT_EQ(s.textWidths(QStringLiteral("wendangFile")).value(QStringLiteral("filecontenttype")), 100);
     EXPECT_EQ(s.textWidths(QStringLiteral("yinshuaFile")).value(QStringLiteral("filecontenttype")), 100);
+    EXPECT_EQ(textOf(differences(wendang, catalogue(s, wendang.layout.name))), "");
+    EXPECT_EQ(textOf(differences(yinshua, catalogue(s, yinshua.layout.name))), "");
     // The widened column keeps its rows and takes a long file type.
     const QString longType = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     // The row sets only fID and the file type, so the other columns of wendangFile must accept
@@ -280,4 +355,31 @@
     EXPECT_EQ(s.scalar(QStringLiteral("select fileContentType from wendangFile where fID=1")).toString(), longType);
 }
 
+// The comparison itself, on a small table of known columns: each kind of departure is named, and what a list
+// may leave open is not.
+TEST_P(SchemaLayoutTest, EachDepartureFromAListIsNamed)
+{
+    oa::test::TestDatabase db(GetParam());
+    Session& s = db.session();
+    s.execRaw(QStringLiteral("create table LayoutSample(Id integer not null, Title varchar(50), Code char(10), "
+                             "Body text, Score real, Made timestamp)"));
+    const QHash<QString, Found> have = catalogue(s, QStringLiteral("LayoutSample"));
+    const auto report = [&have](const char* line) { return textOf(differences(listedTable(QString::fromUtf8(line)), have)); };
+
+    EXPECT_EQ(report("LayoutSample: `ID` int NOT NULL; `Title` varchar(50); `Code` varchar(10); `Body` text; "
+                     "`Score` float; `Made` datetime"), "");
+    EXPECT_EQ(report("~LayoutSample: `Id` int; `Body` any"), "");
+
+    EXPECT_EQ(report("~LayoutSample: `Title` varchar(100)"), "LayoutSample.Title: varchar(50) instead of varchar(100)");
+    EXPECT_EQ(report("~LayoutSample: `Body` varchar(50)"), "LayoutSample.Body: text instead of varchar(50)");
+    EXPECT_EQ(report("~LayoutSample: `Made` int"), "LayoutSample.Made: datetime instead of int");
+    EXPECT_EQ(report("~LayoutSample: `Title` varchar(50) NOT NULL"), "LayoutSample.Title: allows NULL");
+    EXPECT_EQ(report("~LayoutSample: `Author` any; `Score` int"),
+              "LayoutSample.Author: missing column\nLayoutSample.Score: float instead of int");
+    EXPECT_EQ(report("LayoutSample: `Id` int NOT NULL; `Title` varchar(50); `Code` varchar(10); `Made` datetime"),
+              "LayoutSample.body: a column the layout does not give\n"
+              "LayoutSample.score: a column the layout does not give");
+    EXPECT_EQ(textOf(differences(listedTable(QStringLiteral("~NoSample: `Id` int")), {})), "NoSample: no such table");
+}
+
 OA_INSTANTIATE_ENGINES(SchemaLayoutTest);
